When the calibration comparison decides whether a changed register entry is explained by a changed setting, it first repacks the setting differences into hand-built bit words. It then relies on a comment to keep the camera check ahead of an array index. Make that decision read directly in terms of the two records' settings, so it is easier to check and maintain. The reported changes must stay exactly the same.

The present code answers a simple question in a roundabout way: does this entry carry a setting that differs between the two records? It declares `a` and `b` empty and fills them through `cali_regs_parse`. It then walks three cameras and `kCaliCamSettings` settings to pack every difference into `changed`, one unsigned word per camera. Only then does `explained` intersect that word with the mask from `cali_reg_entry_settings`. The packed words hold nothing that `a` and `b` do not already say, yet they need a worked example in a comment. A second comment has to warn that the operand order of the `&&` protects the index into `changed`.

I want `explained` to look at the settings themselves. It returns false early for a camera that has no settings, takes the two settings of the entry's camera, and returns true at the first setting that the entry carries and that differs. The bound becomes `a.size()`, which is 3 because `cali_cams_settings` is an array of three cameras, so the literal 3 disappears. The guard is then a statement of its own ahead of the indexing, and it no longer depends on the order inside one expression. I also replace `reg_list` with a helper that returns the parsed settings, so that `a` and `b` can be const and are never seen half prepared.

I considered keeping the packed form and swapping the unsigned words for `std::bitset`. That would tidy the shift, but the second representation and its explanation would remain. The mask returned by `cali_reg_entry_settings` has to stay, since it is that function's interface, so one bit test is left and a short comment says what bit s means. The new form compares settings for each entry it is asked about instead of once up front. With seven settings per camera, that cost is negligible.

Take an entry of camera 1 that carries setting 2, with only that setting changed. Today `changed[1]` is 0x04, the mask is 0x04 and the result is true. With the new lines the loop reaches s = 2, finds the bit set and the values unequal, and returns true. A high-gain entry carries both `ggh` and `cgh`, so its mask is 0x60. If only `cgh` changed, the present intersection is 0x40 and therefore true. The new loop passes over s = 5 because the values are equal, and returns true at s = 6. An entry of camera 5 gives false both ways, before any array is indexed.

No signature outside this code changes, and the results should be identical. The cases a test should pin down are the high-gain entry with just one of its two settings changed, an entry of camera 3 or above, and an entry whose own setting is unchanged while another setting of the same camera differs. The last one must still count as unexplained. Existing tests probably cover some of these, which still has to be checked.

@@ -30,8 +30,12 @@
     return text;
 }
 
-std::span<const std::uint8_t> reg_list(const kiv_cali_info& work) {
-    return std::span<const std::uint8_t>(work).subspan(L::reg_list, kCaliRegListBytes);
+// The camera settings a working record's register list gives.
+cali_cams_settings register_settings(const kiv_cali_info& work) {
+    cali_cams_settings settings;
+    cali_regs_parse(settings,
+                    std::span<const std::uint8_t>(work).subspan(L::reg_list, kCaliRegListBytes));
+    return settings;
 }
 
 // The INI form's register entries that change without a changed setting of
@@ -39,19 +43,17 @@
 // outside a mask.
 void unexplained_register_changes(const kiv_cali_info& before, const kiv_cali_info& after,
                                   std::vector<cali_change>& out) {
-    cali_cams_settings a;
-    cali_cams_settings b;
-    cali_regs_parse(a, reg_list(before));
-    cali_regs_parse(b, reg_list(after));
-    // The bit number is the setting's index, so the word can be tested against the mask
-    // cali_reg_entry_settings gives: if only setting 2 of camera 1 differs, changed[1] is 0x04.
-    std::array<unsigned, 3> changed{};  // per camera, bit s: setting s differs
-    for (std::size_t c = 0; c < 3; ++c)
+    const cali_cams_settings a = register_settings(before);
+    const cali_cams_settings b = register_settings(after);
+    // Whether the entry carries a setting of its camera that differs between the records.
+    const auto explained = [&](const sensor_reg_entry& e) {
+        if (e.camera() >= a.size()) return false;  // a camera without settings
+        const cali_cam_settings& was = a[e.camera()];
+        const cali_cam_settings& now = b[e.camera()];
+        const unsigned carried = cali_reg_entry_settings(e);  // bit s: the entry carries setting s
         for (std::size_t s = 0; s < kCaliCamSettings; ++s)
-            if (!(a[c][s] == b[c][s])) changed[c] |= 1u << s;
-    // The camera test must stay first, since it guards the index into `changed`.
-    const auto explained = [&](const sensor_reg_entry& e) {
-        return e.camera() < 3 && (cali_reg_entry_settings(e) & changed[e.camera()]) != 0;
+            if ((carried & (1u << s)) != 0 && was[s] != now[s]) return true;
+        return false;
     };
     for (std::size_t m = 0; m < L::reg_entries; ++m) {
         const std::size_t at = L::reg_list + kSensorRegEntrySize * m;
